The preset float tests for order and editing, and for saving and reading back, leave gaps. The first never looks at the edit flag. The second reads back a record whose live value, order and edit flag could be lost unnoticed. Both should verify these fields with distinguishable values, so that a broken field fails.

The save test compares the stored bytes and then loads them into a second preset, but it compares just the programs and the lock on that copy. The record it loads is also a weak one. The live value 0.5 equals the first program, the order is still the bit pattern 0x7F7FFFFF, and the edit flag is 0. The order test has a similar gap: it pulls 2.5 from input 9 and stops there, so nothing in it shows that the edit flag follows its own input.

Suppose LoadData read the order and edit flag but failed to keep them. With the present record, a fresh copy would hold the largest float and a clear flag anyway, so even extra checks on the copy would pass. With a live value of 0.75 beside a first program of 0.5, an order of 2.5 and an edit flag of 1, the same fault leaves the copy with a different order and flag, and the test fails. A live value taken from the first program would show up as 0.5 instead of 0.75.

I keep the existing byte comparison, because it pins the bit pattern of an order that was never assigned. The preset is then changed further and stored a second time, and the copy loads that second record. Changing the first record instead would lose the check on the initial order. The preset is already locked, so the host value 0.75 reaches the live value and leaves the first program at 0.5. That value has to be set before editing is switched on, since SetParameter ignores the host while the edit flag is set.

The copy should consume the whole record, so I also expect zero unread bytes. In the order test I check both edges of the edit flag, true and then false, because a flag that only ever rises would pass a single check. Each edge needs its own trigger id, as a repeated id is probably dropped. Production code needs no change.

@@ -316,6 +316,14 @@
     order->floatValue = 2.5f;
     preset->L2R_TriggerId(3, 9);
     EXPECT_EQ(preset->GetOrder(), 2.5f);
+    // The edit flag is pulled from input 8 in the same way and follows it in both directions.
+    ScriptedComponent* editing = rig.Source(*preset, 8, kBooleanType);
+    editing->boolValue = true;
+    preset->L2R_TriggerId(4, 8);
+    EXPECT_TRUE(preset->IsEditing());
+    editing->boolValue = false;
+    preset->L2R_TriggerId(5, 8);
+    EXPECT_FALSE(preset->IsEditing());
 }
 
 // --- Records
@@ -394,8 +402,20 @@
     preset->L2R_SetLock(1, 0);
     const auto bytes = StoreToBytes([&](CArchive& ar) { preset->SaveData(ar); });
     EXPECT_EQ(bytes, ArchiveBytes().I32(2).F32(0.5f).F32(0.0f).U8(1).F32(0.5f).U32(0x7F7FFFFF).U8(0).Get());
+    // For reading back, the live value differs from program 0, and the order and the edit flag from
+    // those of a new preset. Editing comes last, as host values are ignored while it is on.
+    preset->SetParameter(0, 0.75f);
+    rig.Source(*preset, 9, kFloatType)->floatValue = 2.5f;
+    preset->L2R_TriggerId(100, 9);
+    rig.Source(*preset, 8, kBooleanType)->boolValue = true;
+    preset->L2R_TriggerId(101, 8);
+    const auto changed = StoreToBytes([&](CArchive& ar) { preset->SaveData(ar); });
+    EXPECT_EQ(changed, ArchiveBytes().I32(2).F32(0.5f).F32(0.0f).U8(1).F32(0.75f).F32(2.5f).U8(1).Get());
     auto* copy = rig.Add<CInstPresetFloat>(189);
-    LoadFromBytes(bytes, [&](CArchive& ar) { copy->LoadData(ar, 160); });
+    EXPECT_EQ(LoadFromBytes(changed, [&](CArchive& ar) { copy->LoadData(ar, 160); }), 0u);
+    EXPECT_EQ(copy->GetValue(), 0.75f);
+    EXPECT_EQ(copy->GetOrder(), 2.5f);
+    EXPECT_TRUE(copy->IsEditing());
     EXPECT_EQ(copy->GetPrograms(), preset->GetPrograms());
     EXPECT_TRUE(copy->IsLocked());
 }
